The receive-path tests barely cover characters that arrive in pieces. The split-character test cuts one three-byte character in one place, after its first byte.

Please extend the tests to these cases:
- UTF-8 characters of two, three and four bytes, cut at every place inside them, with the direct display on
- the same characters arriving one byte at a time while the display is paused
- a receive buffer that overflows in the middle of a character, as the full redraw shows it

Serial data is cut at arbitrary bytes, so a mistake here would garble ordinary non-English text. The program itself should stay as it is.

The present split-character test sends "x" with the first byte of the euro sign, then the other two bytes with "y", and expects the whole character in the view. That is one cut in one character. A read from a port can end after any byte, so the decoder may be left holding one, two or three bytes of an unfinished character, and this test only ever leaves it holding one.

The euro sign is E2 82 AC. Under the present lines the blocks are "x" E2 and 82 AC "y", so a decoder that keeps a single pending byte but mishandles two would pass. With the new lines the euro is also sent as E2 82 followed by AC. The four-byte character F0 9F 98 80 is cut after one, two and three bytes, and the two-byte character C3 A9 has only one inner cut. That gives six pairs of blocks, and the view is compared after each pair.

I keep the existing check as it stands and continue in the same window, rather than opening a new one for each cut. The expected bytes accumulate in `sent`, so each comparison also shows that the previous character left nothing behind in the decoder. The price is that one failure makes the later comparisons fail too, which is why the message gives the character's size and the cut: the first failure is the one to read. I turn `ConvertNonPrint` off before the loop, because the conversion of non-printing characters is a separate matter and should not decide how a four-byte character appears.

The pause is a different path. While the direct display is paused, blocks collect in `tempRXdataStorage`, and the resume hands them to the view. The risk is that a block is decoded, or filtered for completeness, before it is stored, which would lose the pieces. Sending one byte per block is the harshest form of this, since no block then holds a complete character. The new test expects the store to hold exactly the bytes sent and the view to stay at "a". After the resume the view must show "a" followed by the three characters.

The third case is at the front of the data instead of its end. `CircularStringBuffer` states that what it pushes out ends with a whole character of the encoding it is told, so that a view decoding from the front does not begin with half a character. The test checks that promise through the window, because the encoding has to travel from `setPlainTextEncoding` to the buffer before it can have any effect there.

For that test I give the buffer a capacity of 10 bytes and send the euro sign with "xyz", which is 6 bytes, then "12345", which makes 11. Only one byte is in excess. Dropping just that byte would leave 82 AC at the front and the view would probably begin with a replacement character. Moving on to the next character start drops three bytes, so the buffer holds the 8 bytes "xyz12345" and the redraw shows the same text. Checking both the buffer and the view tells a wrong cut apart from a wrong redraw. I resize through `ResizeRXBuffer` and assert the capacity it returns, since the arithmetic depends on it.

The direct-display loop and the pause test need the same three characters, so I put them in one small function beside the other test data. The overflow test uses its own literal, because its numbers depend on a character of exactly three bytes. Each new test also sets `RemoveHighBit` to false, as UTF-8 depends on the high bit and the outcome should not rest on a default.

I leave one situation out on purpose: what the view shows while a character is still incomplete. The new tests compare the view only once every character sent has fully arrived, or while the pause holds it still. The requirement is that the finished text is right, and fixing an intermediate picture would tie the tests to a detail of the redraw. Nothing outside the tests has to change, since the expectations follow from what the decoder, the pause store and the buffer are already meant to do.

@@ -37,6 +37,12 @@
     for (int i = 0; i < count; ++i)
         out += QByteArray::number(i).rightJustified(5, '0') + " abcdefghij\n";
     return out;
+}
+
+// One character each of two, three and four bytes in UTF-8.
+QList<QByteArray> multiByteCharacters()
+{
+    return {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 }
 
 TEST(ReceivePath, PtyBytesAppearInOrderThroughFullRedraw)
@@ -90,6 +96,18 @@
     ASSERT_TRUE(h.feed("x" + euro.left(1)));
     ASSERT_TRUE(h.feed(euro.mid(1) + "y"));
     EXPECT_EQ(h.shownText(), QString::fromUtf8("x\xe2\x82\xacy"));
+    // The same for characters of two, three and four bytes, cut at every place inside them.
+    h.window()->core().settings().rules.ConvertNonPrint = false;
+    QByteArray sent = "x" + euro + "y";
+    for (const QByteArray &character : multiByteCharacters()) {
+        for (qsizetype cut = 1; cut < character.size(); ++cut) {
+            ASSERT_TRUE(h.feed(character.left(cut)));
+            ASSERT_TRUE(h.feed(character.mid(cut)));
+            sent += character;
+            EXPECT_EQ(h.shownText(), QString::fromUtf8(sent))
+                << character.size() << " bytes, cut after " << cut;
+        }
+    }
 }
 
 struct ChainCase
@@ -230,6 +248,26 @@
     EXPECT_TRUE(w->core().rx().tempRXdataStorage.isEmpty());
 }
 
+TEST(ReceivePath, CharactersCutDuringAPauseAreShownWholeOnResume)
+{
+    ReceiveWindowHarness h;
+    winTerm *w = h.window();
+    w->core().settings().receive.DirectRXtoTextDisplay = true;
+    w->core().settings().rules.RemoveHighBit = w->core().settings().rules.ConvertNonPrint = false;
+    w->receive().Receive("a");
+    w->setPauseDisplay(true);
+    QByteArray sent;
+    for (const QByteArray &character : multiByteCharacters()) {
+        for (char byte : character) // no block holds a whole character
+            w->receive().Receive(QByteArray(1, byte));
+        sent += character;
+    }
+    EXPECT_EQ(w->core().rx().tempRXdataStorage, sent);
+    EXPECT_EQ(h.shownText(), "a");
+    w->setPauseDisplay(false);
+    EXPECT_EQ(h.shownText(), QString("a") + QString::fromUtf8(sent));
+}
+
 TEST(ReceivePath, AFloodDuringAPauseIsHeldOnlyUpToItsLimit)
 {
     ReceiveWindowHarness h;
@@ -279,6 +317,20 @@
     EXPECT_EQ(h.shownText(), "abc");
 }
 
+TEST(ReceivePath, OverflowInsideACharacterDropsItWhole)
+{
+    ReceiveWindowHarness h;
+    winTerm *w = h.window();
+    w->core().settings().rules.RemoveHighBit = false;
+    w->core().setPlainTextEncoding("UTF-8");
+    ASSERT_EQ(w->ResizeRXBuffer(10), 10);
+    w->receive().Receive("\xe2\x82\xacxyz");
+    // 11 bytes in all, one too many: the three-byte character at the front goes as a whole.
+    w->receive().Receive("12345");
+    EXPECT_EQ(w->core().RXBuffer()->Data(), QByteArray("xyz12345"));
+    EXPECT_EQ(h.shownText(), "xyz12345");
+}
+
 TEST(ReceivePath, FullRedrawKeepsTheSelection)
 {
     ReceiveWindowHarness h;
